The profile tests throw away the main car that a main menu visit reports. Check that a profile with its own car list gets a main car from that list, reported and stored alike, and that a list without a readable car yields none.

The fixture's `visitMainMenu` runs both setup steps and returns `void`, so the result of `initProfileBeforeMainMenuFrame` is lost. That function is declared to return the chosen "mainCar", or nothing when the car list holds no car. A test that goes through the helper can only read the stored key, and it cannot notice if the returned value and the stored value drift apart. A player whose list differs from the starting cars 21 to 27 is the interesting case, because a draw from the wrong set would then show up.

I let `visitMainMenu` return the `std::optional<int>` that the second step produces. Tests that ignore the result still compile and behave the same, since the same two calls run in the same order with the same arguments. Calling both steps by hand in the new test would also work, but it would repeat the menu order that the helper exists to hold.

For the first case I store "5|19", which shares no number with the starting cars. Today the helper discards whatever car is picked for that list. With the new checks, 5 or 19 passes if the stored `kMainCar` matches it, while a pick of 21 fails. The pick is random, so the test accepts either car and does not pin one that depends on the seed. `ASSERT_TRUE` guards the dereference, so an empty result ends the test cleanly.

For the second case I store "x", a list whose only field is not a number, and expect `std::nullopt`. Here I call `initProfileBeforeMainMenuFrame` directly. The creation step is the one that fills in a first car list, and leaving it out means the result rests only on the step that picks the car. I do not check what `kMainCar` holds after that, because the declared contract speaks only of the returned value.

@@ -28,9 +28,10 @@
   platform::Preferences& prefs() { return h.prefs(); }
   // Runs the two setup steps in menu order: the creation step gets the clock, then the step before
   // the frame gets the random source. Tests call it repeatedly to act out later visits.
-  void visitMainMenu(const platform::LocalTime& now = kMarch3) {
+  // Returns the main car that the second step chose, if any.
+  std::optional<int> visitMainMenu(const platform::LocalTime& now = kMarch3) {
     initProfileOnMainMenuCreated(prefs(), now);
-    initProfileBeforeMainMenuFrame(prefs(), platform::random(), nullptr);
+    return initProfileBeforeMainMenuFrame(prefs(), platform::random(), nullptr);
   }
   teeter::Harness h;
 };
@@ -83,6 +84,21 @@
   EXPECT_EQ(prefs().getInt(k::kSignDay), 1) << "same calendar day";
 }
 
+// Neither car is one of the starting cars 21 to 27, so a draw from those would fail here.
+TEST_F(ProfileTest, MainCarComesFromTheStoredCarList) {
+  prefs().setString(k::kCarRoomStr, "5|19");
+  const std::optional<int> chosen = visitMainMenu();
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(*chosen == 5 || *chosen == 19) << *chosen;
+  EXPECT_EQ(prefs().getInt(k::kMainCar, -1), *chosen);
+}
+
+// Runs only the step that chooses the car: the creation step is the one that fills in car lists.
+TEST_F(ProfileTest, NoMainCarIsChosenWithoutAReadableCar) {
+  prefs().setString(k::kCarRoomStr, "x");
+  EXPECT_EQ(initProfileBeforeMainMenuFrame(prefs(), platform::random(), nullptr), std::nullopt);
+}
+
 TEST_F(ProfileTest, EveryNewCalendarDayCountsOnce) {
   visitMainMenu(kMarch3);
   prefs().setInt(k::kEnterMainS, 4);
